Rework how the staggered loop kinds are described in the source. Today the XML group name of a kind is a literal in its constructor, its sign factor comes from a hand-written helper elsewhere, and the alphas in that helper repeat by hand the directions of the kind's corner. Nothing ties the two together, so changing one without the other silently gives a wrong operator. Each kind's group name and sign should be stated once, in one place, with the sign of every shifted loop following its corner. Group names, element names and sign values must stay exactly as they are.

The constructors and the small helpers above them together define what each loop kind measures, but the definition is in pieces. A constructor holds the group name as a string literal and calls a helper such as `nonLocalSign()` or `fourLinkSign()` for the sign field. To check one operator I have to read both places and combine them in my head.

The weak point is the relation between the offset and the sign. `non_local_scalar_loop` passes `corner`, which is 8, and `nonLocalSign()` returns `alpha(3)`; bit 3 is the only bit set in 8. `threelink_pseudoscalar_loop` passes corner 7, and `threeLinkSign()` multiplies `alpha(0)`, `alpha(1)` and `alpha(2)`, which are bits 0, 1 and 2. The four-link kinds use corner 15 and all four alphas. In every shifted kind the alphas are exactly the directions of the offset.

The present code knows this only by coincidence of two hand-written lists. The corner constants live in the header and the products live in the helpers. If someone changes a corner and forgets the helper, the program still compiles and runs, and it writes numbers for a different operator under the old group name. An error like that is hard to notice in noisy loop data, so I want the relation expressed in the code itself.

My plan is a small struct, `LoopKind`, with the group name, an overall sign of +1 or -1, and two bit masks, `alphas` and `betas`. There is one constant per kind, and the constants sit together at the top of the anonymous namespace. One function, `signField`, turns such a constant into the lattice field. The masks use the same convention as a corner index, bit mu for direction mu, so a shifted kind can give its class's own `corner` as its `alphas` mask.

That is the step that removes the duplication. `kNonLocalScalar` reads `non_local_scalar_loop::corner`, `kThreeLink` reads `threelink_pseudoscalar_loop::corner`, and each of the three four-link kinds reads the corner of its own class. These are static const ints initialised inside their classes, so they can be used in constant expressions and the descriptions can be `constexpr`. No initialisation order between source files comes into play, and no lattice field is created before the layout exists.

Two kinds have no offset. The local scalar has both masks at 0 and needs no sign field, so its constructor takes only the name from the description and builds nothing. The zero-link pseudoscalar has sign alpha_0 beta_1, so `alphas` is 1 and `betas` is 2. It is the only kind with a beta, and it is the reason the struct needs a second mask rather than a single one.

I considered keeping the four helpers and adding a `static_assert` per class that compares the corner with a literal. That would catch a changed corner, but it would add a third list to keep in step, and the assertion still could not look inside a helper's product. I also considered passing the description to the `shifted_noise_loop` constructor in place of the corner and the field. That constructor is declared in the header with an int and a `LatticeInteger`, so its signature has to stay. Building the field at the call site fits the existing interface.

`signField` starts from a field filled with `kind.sign` and multiplies in one phase field for each set bit. Assigning `s * alpha(mu)` back into `s` is safe because each site of the result depends only on the same site of the operands. The values are integers of magnitude 1, so the order of the factors cannot change the result. There is no rounding to worry about, and the old and new fields should agree at every site.

Take the site (1,0,0,0) as an example. Since `alpha(mu)` is (-1)^(x_0 + ... + x_{mu-1}), the four alphas there are +1, -1, -1 and -1, whose product is -1. The present `fourLinkSign()` forms -1 and negates it, which gives +1. The new code starts at -1 and multiplies by the same four factors, so it also arrives at +1. For the three-link kind the old product is +1 · -1 · -1 = +1, and the new one starts at +1, takes mask 7 and reaches +1 as well.

At the site (1,0,1,0) the alphas are +1, -1, -1 and +1, so their product is +1 and the four-link sign is -1 both before and after. The zero-link kind needs `beta(1)`, which is (-1)^(x_2 + x_3) and therefore -1 at this site. With `alpha(0)` at +1, the old helper gives -1; masks 1 and 2 select the same two fields and give -1 too.

The cost changes a little. The old helpers evaluate their product as one expression, and the four-link one then negates it into a second field. The new function fills one field and makes one pass per set bit, so a four-link field takes a fill and four passes. This happens once per constructed loop object, in the member or base initialiser, so I accept it in exchange for a single builder. It is probably negligible next to the solves that produce the solutions.

A mask brings one new way to go wrong: a bit above 3 would be ignored by the loop over four directions. I therefore add a `constexpr` predicate, `wellFormed`, and a `static_assert` over the seven descriptions, which requires a sign of +1 or -1 and both masks within 0..15. A corner outside the hypercube then stops the build instead of quietly losing a factor. The check has no cost at run time.

The names need care because they end up in the XML output. Each group name moves character for character into its description, including the `_k` suffix of the Kilcup kind and `stoch_conn_g5_cross_1` of the connected pair. The six single-stream loops all use the element name "loop", which becomes one constant, `kLoopElement`. The connected pair has two element names of its own, used by no other kind, so those stay in its constructor. `ks_local_loops.cc` constructs `fourlink_pseudoscalar_stoch_conn` with the same four arguments as today, and no public signature changes.

A test should pin the sign values rather than the structure. For a small lattice it can compare the sign field of each trace, site by site, with the parity formula computed from the coordinates, for the zero-link, non-local, three-link, four-link and Kilcup loops and for both traces of the connected pair. The local scalar's trace should still carry a null sign. A second check should compare the group and element names in the dumped XML with the present strings, since readers of those files probably look them up by name.

@@ -10,17 +10,62 @@
 using StagPhases::alpha;
 using StagPhases::beta;
 
-// -alpha_0 alpha_1 alpha_2 alpha_3, the sign of the four-link loops.
-ZAM::LatticeInteger fourLinkSign() {
-  // The product is a site field. Where the four alphas multiply to +1 the loop gets -1, and where
-  // they multiply to -1 it gets +1.
-  ZAM::LatticeInteger s = alpha(0) * alpha(1) * alpha(2) * alpha(3);
-  return ZAM::LatticeInteger(-s);
-}
-
-ZAM::LatticeInteger zeroLinkSign() { return alpha(0) * beta(1); }
-ZAM::LatticeInteger nonLocalSign() { return alpha(3); }
-ZAM::LatticeInteger threeLinkSign() { return alpha(0) * alpha(1) * alpha(2); }
+// What sets one loop kind apart besides the fields it pairs: the XML group it is written under and
+// its sign field. The sign field is `sign` times alpha(mu) for every bit mu set in `alphas` and
+// times beta(mu) for every bit mu set in `betas`. Bit mu stands for direction mu, as it does in a
+// corner index.
+struct LoopKind {
+  const char* group_name;
+  int sign;    // +1 or -1
+  int alphas;  // bits 0..3
+  int betas;   // bits 0..3
+};
+
+// The element name of every loop with a single value stream.
+constexpr const char* kLoopElement = "loop";
+
+// No sign factor at all; its trace passes a null sign field, which stands for +1.
+constexpr LoopKind kLocalScalar = {"loop_one_cross_one", +1, 0, 0};
+
+// alpha_0 beta_1, the only kind with a beta.
+constexpr LoopKind kZeroLink = {"loop_gamma5_cross_gamma5", +1, 1 << 0, 1 << 1};
+
+// A shifted loop carries the alpha of each direction its offset steps in, so its alphas are the
+// corner index of its class. Taking them from there keeps the sign and the offset in step.
+constexpr LoopKind kNonLocalScalar = {"loop_gamma3_cross_one", +1,
+                                      non_local_scalar_loop::corner, 0};
+constexpr LoopKind kThreeLink = {"loop_gamma3gamma5_cross_one", +1,
+                                 threelink_pseudoscalar_loop::corner, 0};
+
+// The four-link kinds have an extra minus: where the four alphas multiply to +1 the loop gets -1,
+// and where they multiply to -1 it gets +1.
+constexpr LoopKind kFourLink = {"loop_gamma5_cross_one", -1,
+                                fourlink_pseudoscalar_loop::corner, 0};
+constexpr LoopKind kFourLinkKilcup = {"loop_gamma5_cross_one_k", -1,
+                                      fourlink_pseudoscalar_kilcup_loop::corner, 0};
+constexpr LoopKind kFourLinkConn = {"stoch_conn_g5_cross_1", -1,
+                                    fourlink_pseudoscalar_stoch_conn::corner, 0};
+
+// signField looks at bits 0..3 only, so a higher bit would be lost without a word.
+constexpr bool wellFormed(const LoopKind& kind) {
+  return (kind.sign == 1 || kind.sign == -1) && kind.alphas >= 0 && kind.alphas <= 15 &&
+         kind.betas >= 0 && kind.betas <= 15;
+}
+static_assert(wellFormed(kLocalScalar) && wellFormed(kZeroLink) && wellFormed(kNonLocalScalar) &&
+                  wellFormed(kThreeLink) && wellFormed(kFourLink) &&
+                  wellFormed(kFourLinkKilcup) && wellFormed(kFourLinkConn),
+              "a loop kind needs a sign of +1 or -1 and masks of the four directions");
+
+// The sign field of a kind, +1 or -1 at every site.
+ZAM::LatticeInteger signField(const LoopKind& kind) {
+  ZAM::LatticeInteger s(kind.sign);
+  // Each product is taken site by site, so s can be read and assigned in one statement.
+  for (int mu = 0; mu < 4; ++mu) {
+    if (kind.alphas & (1 << mu)) s = s * alpha(mu);
+    if (kind.betas & (1 << mu)) s = s * beta(mu);
+  }
+  return s;
+}
 
 // Runs one trace as a pass of length 1. The trace is usually a temporary of the calling statement,
 // which lives until this call returns, so taking its address is enough.
@@ -31,17 +76,17 @@
 local_scalar_loop::local_scalar_loop(int time_extent, int n_samples, const LoopLinks& u,
                                      Stag_shift_option s)
     : staggered_loops(time_extent, n_samples, u, s) {
-  group_name = "loop_one_cross_one";
-  element_name = "loop";
+  group_name = kLocalScalar.group_name;
+  element_name = kLoopElement;
 }
 
 // The sign field is built once and kept as a member because each LoopTrace holds a pointer to it.
 // A field built inside trace would be gone before traceLoops read it.
 zerolink_pseudoscalar_loop::zerolink_pseudoscalar_loop(int time_extent, int n_samples,
                                                        const LoopLinks& u, Stag_shift_option s)
-    : staggered_loops(time_extent, n_samples, u, s), sign(zeroLinkSign()) {
-  group_name = "loop_gamma5_cross_gamma5";
-  element_name = "loop";
+    : staggered_loops(time_extent, n_samples, u, s), sign(signField(kZeroLink)) {
+  group_name = kZeroLink.group_name;
+  element_name = kLoopElement;
 }
 
 // Sets no group or element name; the constructors of the derived loops do that in their bodies. A
@@ -55,35 +100,35 @@
 // Bit mu of the index is the offset in direction mu: 8 = 2^3 is (0,0,0,1).
 non_local_scalar_loop::non_local_scalar_loop(int time_extent, int n_samples, const LoopLinks& u,
                                              Stag_shift_option s)
-    : shifted_noise_loop(time_extent, n_samples, u, s, corner, nonLocalSign()) {
-  group_name = "loop_gamma3_cross_one";
-  element_name = "loop";
+    : shifted_noise_loop(time_extent, n_samples, u, s, corner, signField(kNonLocalScalar)) {
+  group_name = kNonLocalScalar.group_name;
+  element_name = kLoopElement;
 }
 
 // Corner 7 = 1 + 2 + 4 moves one step in each of directions 0, 1 and 2 and leaves the time slice
 // alone, matching the three alphas of its sign.
 threelink_pseudoscalar_loop::threelink_pseudoscalar_loop(int time_extent, int n_samples,
                                                          const LoopLinks& u, Stag_shift_option s)
-    : shifted_noise_loop(time_extent, n_samples, u, s, corner, threeLinkSign()) {
-  group_name = "loop_gamma3gamma5_cross_one";
-  element_name = "loop";
+    : shifted_noise_loop(time_extent, n_samples, u, s, corner, signField(kThreeLink)) {
+  group_name = kThreeLink.group_name;
+  element_name = kLoopElement;
 }
 
 // Corner 15 = 1 + 2 + 4 + 8 is the opposite corner of the hypercube, one step in every direction.
 fourlink_pseudoscalar_loop::fourlink_pseudoscalar_loop(int time_extent, int n_samples,
                                                        const LoopLinks& u, Stag_shift_option s)
-    : shifted_noise_loop(time_extent, n_samples, u, s, corner, fourLinkSign()) {
-  group_name = "loop_gamma5_cross_one";
-  element_name = "loop";
+    : shifted_noise_loop(time_extent, n_samples, u, s, corner, signField(kFourLink)) {
+  group_name = kFourLink.group_name;
+  element_name = kLoopElement;
 }
 
 fourlink_pseudoscalar_kilcup_loop::fourlink_pseudoscalar_kilcup_loop(int time_extent,
                                                                      int n_samples,
                                                                      const LoopLinks& u,
                                                                      Stag_shift_option s)
-    : staggered_loops(time_extent, n_samples, u, s), sign(fourLinkSign()) {
-  group_name = "loop_gamma5_cross_one_k";
-  element_name = "loop";
+    : staggered_loops(time_extent, n_samples, u, s), sign(signField(kFourLinkKilcup)) {
+  group_name = kFourLinkKilcup.group_name;
+  element_name = kLoopElement;
 }
 
 LoopTrace local_scalar_loop::trace(const LoopField& eta, const LoopField& psi) {
@@ -143,8 +188,8 @@
                                                                    int n_samples,
                                                                    const LoopLinks& u,
                                                                    Stag_shift_option s)
-    : stoch_conn_corr(time_extent, n_samples, u, s), sign(fourLinkSign()) {
-  group_name = "stoch_conn_g5_cross_1";
+    : stoch_conn_corr(time_extent, n_samples, u, s), sign(signField(kFourLinkConn)) {
+  group_name = kFourLinkConn.group_name;
   element_name1 = "stoch_conn_corr1";
   element_name2 = "stoch_conn_corr2";
 }
